Installing a service ignores what its unit says about enablement. Creation always links the unit under multi-user.target, even when its [Install] section has WantedBy=graphical.target, so the service starts with the wrong target. Deletion likewise removes only the multi-user.target link, leaving links under other targets dangling. Creation should enable the unit for the targets its WantedBy= names, and for multi-user.target when it names none. If enabling fails, the unit and the links already made should go. Deletion should remove the service's link from every .wants directory beside the unit, and a plain file with such a name should not block it.

The place to start is `create_service`. It builds `wants` as `dir` plus "/multi-user.target.wants" before it does anything with `unit_text`, and later puts the link into that directory. The text is written to disk, but its content never influences where the link goes. A unit that asks for another target therefore gets a link that contradicts its own [Install] section.

`delete_service` has the same assumption built in. Its `link_path` contains "multi-user.target.wants", and this is the single link it unlinks before the unit. If an administrator has enabled the service for another target with systemctl, that link survives and points at a unit file that no longer exists. The comment there promises that a failure does not leave a dangling link, yet a successful deletion can leave one.

Take a `root_` of "/srv/img", the name "spool" and a text whose [Install] section holds WantedBy=graphical.target. Today the link is /srv/img/etc/systemd/system/multi-user.target.wants/spool.service. With the change it is /srv/img/etc/systemd/system/graphical.target.wants/spool.service, and nothing is made under multi-user.target. In both cases the link's content is /etc/systemd/system/spool.service, because `target` leaves out the root.

I could let the caller pass the target as an argument, but that would change the declared interface, and it would state the same fact twice: once in the text and once in the call. The two could then disagree. The unit text already carries the answer in the form systemd itself uses, so reading it from there is the better source. Running `systemctl enable` is no substitute either, since units are also installed below a root that is not the running machine.

The reading has to follow systemd's rules closely enough that ordinary units come out right. WantedBy= counts only below [Install], may appear several times, and may hold several names separated by blanks. Blanks around the equals sign are allowed, lines starting with # or ; are comments, a trailing backslash joins the next line, and an empty value discards the names given before it. A small function, `wanted_by`, can cover this with string streams. It takes names literally and does not expand specifiers such as %i, which I consider acceptable for the plain services handled here.

Two inputs need a decision. When no name remains, the function returns multi-user.target, so a text without an [Install] section is enabled just as it is now. A name that contains a slash cannot be a unit name, so it is passed over, and the directory made for each target stays directly below `dir`. The caller in the host's install code builds its text from an executable and a registry path. That text probably names multi-user.target, in which case its result does not change, though this is worth confirming.

With several targets, `wants` becomes a vector of directories. I keep making them at the point where the single directory is made today, ahead of the `lstat` check for an existing unit. A failure to make any of them is then still reported before a unit has been written. The cost is that an attempt refused with `ERROR_SERVICE_EXISTS` can leave an empty directory for a new target, which is the same side effect the present order already has for multi-user.target.

The linking step needs more care, because it can now fail halfway. For WantedBy=graphical.target rescue.target, the first `symlink` may succeed and the second may fail. Removing only the unit, as the current code does, would leave the graphical.target link dangling. The loop therefore saves `errno`, walks back over the links already made, removes them, and then removes the unit. A target named twice does no harm, because the `unlink` before each `symlink` clears the earlier link.

For deletion I considered reading WantedBy= back from the unit file. That would miss links added by hand, and it would miss the multi-user.target link of a service installed before this change whose text asks for something else. The opening comment says that each call judges by the files it finds, which points to scanning the directory. So `remove_wants_links` goes through the entries of `dir`, and for each name ending in ".wants" it unlinks the service's file inside. Unlinking there does not disturb the iteration, because only subdirectories change.

The error handling in that scan has two subtle points. `readdir` signals both the end and a failure with a null pointer, so `errno` must be zero before each call, and the value has to be saved across `closedir`. `ENOENT` from `unlink` stays harmless, since most directories will not hold this service. I also tolerate `ENOTDIR`, because a plain file with such a name cannot contain a link, and a stray one should not stop a deletion. This does alter one odd case: a plain file in place of multi-user.target.wants makes deletion fail today and would no longer do so.

Links still go before the unit. If a later `unlink` fails, the unit remains with fewer links or none, and the call can simply be repeated. The comments have to follow: the opening one speaks of a single enabling link, and the one in `delete_service` explains a single missing link. The new code needs `dirent.h` for the scan, plus `sstream` and `vector` for the parsing.

A test under a scratch root should pin down four texts: one without WantedBy=, one naming graphical.target, one naming two targets over a joined line, and one where an empty value resets the list. Each should check which links exist and that they point to the path without the root. For deletion, it should add an extra link by hand in another .wants directory, expect 0, and find no link left. A rollback test can place a directory named spool.service inside the second target's .wants directory. Neither `unlink` nor `symlink` can then succeed there, so the first link and the unit must both be gone afterwards.

@@ -1,12 +1,14 @@
 /*
  * Installs and removes services as systemd unit files below a root directory and reports failed
  * file calls as NT error codes. Creation makes the directories, puts the unit in place and then
- * adds the enabling link; deletion takes the link away first and the unit after it. systemd is
+ * adds the enabling links, one for each target in the unit's WantedBy=; deletion takes the links
+ * in all *.wants directories away first and the unit after them. systemd is
  * asked to reload only when the root is "/". No list of services is held in memory, so each call
  * judges by the files it finds.
  */
 #include "platform/system/service_manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/nt_errors.h"
 
@@ -80,6 +84,65 @@
   }
 }
 
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The targets named by WantedBy= below [Install], read as systemd reads them: a backslash joins
+// lines and an empty value drops the names before it. multi-user.target when none is named.
+std::vector<std::string> wanted_by(const std::string& unit_text) {
+  std::vector<std::string> targets;
+  // The blank line added here ends a joined line that the text itself leaves open.
+  std::istringstream lines(unit_text + "\n\n");
+  std::string raw, line;
+  bool install = false;
+  while (std::getline(lines, raw)) {
+    raw = trimmed(raw);
+    if (raw[0] == '#' || raw[0] == ';') continue;
+    line += raw;
+    if (!line.empty() && line.back() == '\\') {
+      line.back() = ' ';
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (line[0] == '[') {
+      install = line == "[Install]";
+    } else if (install && eq != std::string::npos && trimmed(line.substr(0, eq)) == "WantedBy") {
+      std::istringstream names(line.substr(eq + 1));
+      if (trimmed(names.str()).empty()) targets.clear();
+      std::string target;
+      // A name with a slash is no unit name and is passed over.
+      while (names >> target) {
+        if (target.find('/') == std::string::npos) targets.push_back(target);
+      }
+    }
+    line.clear();
+  }
+  if (targets.empty()) targets.push_back("multi-user.target");
+  return targets;
+}
+
+// Unlinks `file` in each *.wants directory of `dir`; false with errno. A directory without it is
+// fine, and so is a plain file with such a name (ENOTDIR).
+bool remove_wants_links(const std::string& dir, const std::string& file) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  // readdir tells a failure from the end only by errno, so it is zero before each call.
+  errno = 0;
+  while (const struct dirent* e = readdir(d)) {
+    std::string wants = e->d_name;
+    if (wants.size() > 6 && wants.compare(wants.size() - 6, 6, ".wants") == 0 &&
+        unlink((dir + "/" + wants + "/" + file).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) break;
+    errno = 0;
+  }
+  int err = errno;
+  closedir(d);
+  errno = err;
+  return err == 0;
+}
+
 struct ErrorText {
   uint32_t code;
   const char* text;
@@ -114,8 +177,11 @@
 uint32_t ServiceManager::create_service(const std::string& name, const std::string& unit_text) {
   std::string base = machine_root() ? std::string() : root_;
   std::string dir = base + "/etc/systemd/system";
-  std::string wants = dir + "/multi-user.target.wants";
-  if (!make_directories(wants)) return nt_error(errno);
+  std::vector<std::string> wants;
+  for (const std::string& target : wanted_by(unit_text)) {
+    wants.push_back(dir + "/" + target + ".wants");
+    if (!make_directories(wants.back())) return nt_error(errno);
+  }
   std::string unit = unit_path(name);
   struct stat st;
   if (lstat(unit.c_str(), &st) == 0) return ERROR_SERVICE_EXISTS;
@@ -141,18 +207,20 @@
   err = errno;
   unlink(tmp.c_str());
   if (rc != 0) return err == EEXIST ? ERROR_SERVICE_EXISTS : nt_error(err);
-  // Enabled as systemctl enables it: the link names the unit as the
+  // Enabled as systemctl enables it: each link names the unit as the
   // machine (or the image under root) sees it.
-  std::string link_path = wants + "/" + name + ".service";
   // Leaves out the root: under "/srv/img" the link still points to
   // "/etc/systemd/system/NAME.service".
   std::string target = "/etc/systemd/system/" + name + ".service";
-  // symlink does not overwrite, so a leftover link would make it fail.
-  unlink(link_path.c_str());
-  if (symlink(target.c_str(), link_path.c_str()) != 0) {
+  for (size_t i = 0; i < wants.size(); ++i) {
+    std::string link_path = wants[i] + "/" + name + ".service";
+    // symlink does not overwrite, so a leftover link would make it fail.
+    unlink(link_path.c_str());
+    if (symlink(target.c_str(), link_path.c_str()) == 0) continue;
     err = errno;
-    // Without its link the new unit is taken back, so a later attempt does not meet
-    // ERROR_SERVICE_EXISTS.
+    // Without all its links the new unit is taken back, after the links made so far, so a later
+    // attempt does not meet ERROR_SERVICE_EXISTS.
+    while (i-- > 0) unlink((wants[i] + "/" + name + ".service").c_str());
     unlink(unit.c_str());
     return nt_error(err);
   }
@@ -165,10 +233,9 @@
   struct stat st;
   if (lstat(unit.c_str(), &st) != 0) return errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : nt_error(errno);
   std::string base = machine_root() ? std::string() : root_;
-  std::string link_path = base + "/etc/systemd/system/multi-user.target.wants/" + name + ".service";
-  // A missing link is fine: the service was just not enabled. With the link gone first, a failure
+  // Finding no link is fine: the service was just not enabled. With the links gone first, a failure
   // below leaves a disabled unit, not a dangling link.
-  if (unlink(link_path.c_str()) != 0 && errno != ENOENT) return nt_error(errno);
+  if (!remove_wants_links(base + "/etc/systemd/system", name + ".service")) return nt_error(errno);
   if (unlink(unit.c_str()) != 0) return errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : nt_error(errno);
   if (machine_root()) reload_systemd();
   return 0;
